The Screen tests leave parts of the page layout unchecked. No test scrolls an overflowing page to its end, so its last line could be out of reach. None resizes a screen after it is shown, although a screen must fit the window at any size. The background check covers one short scrolled page. For a body that scrolls itself, the tests check only that no scroll area exists and that its page is no wider than the screen, not that it sits below the title bar and takes the remaining height. Please cover these cases and keep the existing checks.

Screen promises two things about a page: it can be used when the window is small, and a body that scrolls on its own fills the screen. The opening comment lists what the tests cover today, and the list is shorter than that promise. It has a live scroll bar only for an overflowing body, the red showing through the page, and no scroll area for a self-scrolling body. A scroll bar that exists is not yet a page whose end can be reached, and a missing scroll area is not yet a body that fills anything.

The first gap is the end of a tall page. The fixture puts a label named lastLine at the bottom of the body, so I can measure it directly. I want to see it below the screen at first, then move the scroll bar to its maximum and see the label inside the screen. If setPage ever computed the scroll range from the wrong height, a check for a maximum above 0 could still pass, while the label would stay cut off.

With a body of 900 pixels in a 360 by 480 screen, the numbers leave plenty of room. The last row of the screen is 479. The label starts a little above the bottom of a body that is at least 900 pixels tall, so its top lies far below row 479 before any scrolling. At the maximum, the bottom of the scrolled content meets the bottom of the viewport, which is inside the screen. The label's rectangle must then lie between row 0 and row 479.

The second gap is resizing. Screen's declaration says that it fits the window at any size, and a window changes size while the page stands. I start with a 200-pixel body at 480 pixels of height, where no bar is needed, and shrink the screen to 180. The body alone is then taller than the whole screen, whatever the title bar takes, so the bar has to appear. Going back to 480 has to hide it again and bring its maximum back to 0.

I choose 180 rather than something very small on purpose. The scroll area and the 40-pixel title bar have a minimum height of their own, and a top-level widget with a layout cannot shrink below that. A height of 180 probably stays clear of this limit in the usual styles and still cannot hold 200 pixels of body.

Layout after a resize may need the event loop, and the platform window may answer late. For that reason the resize checks go through QTest::qWaitFor with a condition, instead of reading the bar immediately after resize. The condition joins visibility and range, so a bar that is drawn but has no distance to scroll does not satisfy it. Calling processEvents once would be shorter, but it would make the result depend on how many rounds the platform needs.

The third gap is the background. The present test samples pixel (180, 300) of a 200-pixel page with the default fit and expects red. An overflowing page and a page placed straight on the screen are different situations, and either could gain an opaque fill without this check noticing. Running the same sample for a 200-pixel scrolled body, a 900-pixel scrolled body and a 200-pixel self-scrolling body covers them. In the tall page the point falls on empty body, because the label is near row 900, so red is still the right expectation.

The fourth gap is the self-scrolling body. Today the check after the window is exposed is only that pageScrollBar returns null. A body left at its 200-pixel minimum, with empty space under it, would pass. I therefore want to know that the body is taller than its minimum, and that it follows the screen's height pixel for pixel.

I considered comparing the body's bottom edge with the screen's bottom edge. That would also fix the page margins at zero, which is a styling decision and not what I want this test to guard. Comparing two heights avoids it. If there are no margins, the body is 440 pixels tall at a screen height of 480 and 360 pixels tall at 400. With constant margins both numbers are smaller, but the difference is still 80, because the title bar has a fixed height and everything else goes to the body.

The same test is a good place to check the order of the page, since setPage documents the app bar as standing over the body. The title label has no object name yet, so I give it one, in the same way that lastLine is found. The body needs no name: the label is laid out by the body's own layout, so its parentWidget is the body. The check is that the last row of the title lies above the first row of the body, which rules out overlap and leaves any spacing free.

Several of these checks need a widget's rectangle in the screen's coordinates. The test for a page that fits straight after show already builds one with mapTo and size, so I move that expression into a small helper and use it there too. The label is still looked up and asserted in that test before it is measured, and the comparisons that follow it do not change.

I leave out one tempting check, namely that the title stays in place while a tall page scrolls. The declaration only says that the bar lies over the body, not whether it scrolls along with it, so a test would settle a question that the interface leaves open. The same goes for the exact position of the last line after scrolling. Inside the screen is what a user needs, and the exact row depends on font and margins.

The opening comment has to change with the tests, because it would otherwise describe a narrower set of checks than the file holds. Screen itself does not change, and nothing here asks for behaviour beyond what its declaration states. If one of the new checks fails later, the cases that run in a loop print the body height and the fit, so it is clear which page broke.

@@ -4,8 +4,10 @@
  * straight on the screen. TallScreen builds a body of a chosen minimum height with a
  * bottom-aligned label under a 40-pixel title bar, and fills itself red so its own background can
  * be told apart. The tests check a single build across hide and show, a live scroll bar only for
- * an overflowing body, the red showing through the page, no scroll area for a self-scrolling body,
- * and a page that fits its screen straight after show.
+ * an overflowing body, also after the screen is resized, a last line that scrolling brings into
+ * view, the red showing through short, tall and self-scrolling pages, a self-scrolling body that
+ * takes the height under the title bar without a scroll area, and a page that fits its screen
+ * straight after show.
  */
 #include "app/toolkit/screen.h"
 
@@ -44,6 +46,7 @@
         // measure.
         column->addWidget(lastLine, 0, Qt::AlignBottom);
         auto *bar = new QLabel(QStringLiteral("Title"));
+        bar->setObjectName(QStringLiteral("titleBar"));
         bar->setFixedHeight(40);
         setPage(body, bar, m_fit);
     }
@@ -53,6 +56,11 @@
     int m_bodyHeight;
     Body m_fit;
 };
+
+// The rectangle of `widget`, which stands somewhere inside `screen`, in the screen's coordinates.
+QRect rectOn(const QWidget &screen, const QWidget &widget) {
+    return QRect(widget.mapTo(&screen, QPoint()), widget.size());
+}
 
 QScrollBar *pageScrollBar(const QWidget &screen) {
     auto *scroll = screen.findChild<QScrollArea *>("screenScroll");
@@ -89,14 +97,55 @@
     }
 }
 
-TEST(ScreenTest, TheScreensOwnBackgroundShowsThroughItsPage) {
+TEST(ScreenTest, ScrollingToTheEndBringsTheLastLineIntoView) {
+    TallScreen screen(900);
+    screen.resize(360, 480);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    QScrollBar *bar = pageScrollBar(screen);
+    ASSERT_TRUE(bar);
+    const auto *line = screen.findChild<QLabel *>(QStringLiteral("lastLine"));
+    ASSERT_TRUE(line);
+    // The line starts out below the screen, so only scrolling can bring it in.
+    EXPECT_GT(rectOn(screen, *line).top(), screen.rect().bottom());
+
+    bar->setValue(bar->maximum());
+    const QRect at = rectOn(screen, *line);
+    EXPECT_GE(at.top(), 0);
+    EXPECT_LE(at.bottom(), screen.rect().bottom());
+}
+
+TEST(ScreenTest, TheScrollBarComesAndGoesAsTheScreenIsResized) {
     TallScreen screen(200);
     screen.resize(360, 480);
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-    // Samples a point in the middle of the screen; red there means nothing in the page paints over
-    // the screen's own fill.
-    EXPECT_EQ(screen.grab().toImage().pixelColor(180, 300), QColor(Qt::red));
+    QScrollBar *bar = pageScrollBar(screen);
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(bar->isVisible());
+
+    // The body alone is now taller than the screen. The layout may follow a resize only once events
+    // are processed, hence the waiting.
+    screen.resize(360, 180);
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->isVisible() && bar->maximum() > 0; }));
+    screen.resize(360, 480);
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return !bar->isVisible() && bar->maximum() == 0; }));
+}
+
+TEST(ScreenTest, TheScreensOwnBackgroundShowsThroughItsPage) {
+    // A page that fits, one that overflows, and one that stands on the screen without a scroll area.
+    for (const auto &[bodyHeight, fit] : {std::pair{200, Screen::Body::scrolled},
+                                          std::pair{900, Screen::Body::scrolled},
+                                          std::pair{200, Screen::Body::scrollsItself}}) {
+        TallScreen screen(bodyHeight, fit);
+        screen.resize(360, 480);
+        screen.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+        // Samples a point in the middle of the screen; red there means nothing in the page paints
+        // over the screen's own fill.
+        EXPECT_EQ(screen.grab().toImage().pixelColor(180, 300), QColor(Qt::red))
+            << bodyHeight << ' ' << int(fit);
+    }
 }
 
 TEST(ScreenTest, ABodyThatScrollsItselfFillsTheScreenUnwrapped) {
@@ -105,6 +154,19 @@
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     EXPECT_FALSE(pageScrollBar(screen));
+
+    const auto *title = screen.findChild<QLabel *>(QStringLiteral("titleBar"));
+    ASSERT_TRUE(title);
+    const auto *line = screen.findChild<QLabel *>(QStringLiteral("lastLine"));
+    ASSERT_TRUE(line);
+    const QWidget *body = line->parentWidget();
+    EXPECT_LT(rectOn(screen, *title).bottom(), rectOn(screen, *body).top());
+    // The body is stretched past its minimum, and the 80 pixels the screen loses all come from it,
+    // as the title bar keeps its height.
+    const int height = body->height();
+    EXPECT_GT(height, 200);
+    screen.resize(360, 400);
+    EXPECT_TRUE(QTest::qWaitFor([body, height] { return body->height() == height - 80; }));
 }
 
 // Pushed over a window already on screen, a screen's page fits it before the event loop turns again, so
@@ -126,7 +188,7 @@
         ASSERT_TRUE(line);
         // The label's rectangle in screen coordinates; a left edge at or past 0 and a right edge
         // inside the screen mean the page is no wider than the screen.
-        const QRect at(line->mapTo(screen, QPoint()), line->size());
+        const QRect at = rectOn(*screen, *line);
         EXPECT_GE(at.left(), 0) << int(fit);
         EXPECT_LE(at.right(), screen->rect().right()) << int(fit);
     }
